When the panel layer changes on the METER screen, CLCDPaneMeterLayer::DrawFrames paints the whole old frame in its background colour before it draws the new one. The frames of layers 0 and 1 share an edge, so that edge is blanked and then coloured again. A repaint for an unchanged layer blanks its entire frame first. This can show as flicker on the display. Pixels that belong to both the old and the new frames should go straight to the new layer's colour. The finished picture must stay exactly as it is today.

DrawFrames works in two passes that know nothing of each other. The first goes through m_drawn.first and m_drawn.second, sets the pen to the frame's erase colour and calls DrawMeterFrame on the whole rectangle. Only after that does the function ask for the current layer and draw its frames in the colour from GetLayerColor. A pixel that is in both the old and the new frame is therefore written twice, first with background and then with the layer colour.

The table kFramesKQ52 shows that this is the normal case and not a corner case. Layer 0 uses {139, 258, 542, 379} and layer 1 uses {139, 139, 542, 260}. The IsEmpty test on a frame treats a rectangle as empty when right equals left or bottom equals top, so right and bottom are exclusive. The frame is two pixels wide, which puts the top edge of layer 0 on rows 258 and 259. The bottom edge of layer 1 lies on the same two rows, with the same left and right.

Take a change from layer 1 to layer 0. Today the pen is set to kLCDColorBandBack, and DrawMeterFrame outlines 139, 139, 542, 260 and then 140, 140, 541, 259. That turns rows 258 and 259 from x 139 to 541 into background. The pen then gets the colour of layer 0, and the new frame paints the same 806 pixels again. The result is right, but the shared edge has disappeared in between.

The second example is a call of DrawFrames while layer 0 is current and already drawn. The present code blanks all four edges of {139, 258, 542, 379} and then draws them again in the layer colour. Nothing about the picture needs to change, yet the complete frame is absent for a moment. Whether a viewer sees it probably depends on how the port's device reaches the display, but the intermediate state serves no purpose either way.

The cause is the order of the decisions: the erasing happens before the function knows what comes next. I want to look up the next frames first, and then erase only the part of the old frames that the next ones will not cover. The drawing of the new frames can stay as it is, because it writes every shared pixel with the right colour anyway.

A simpler idea is to compare the old and new frames and skip the erase when they are equal. That would help the second example but not the first, because layers 0 and 1 have different rectangles that meet in one edge. Another idea is to draw the new frames first and erase the old ones afterwards, but then the erase would wipe out the shared edge for good. The overlap has to be worked out at the level of edges.

I therefore describe a frame as four filled bars. The top and bottom bars run the full width, and the left and right bars fill the height between them, so no pixel belongs to two bars. For layer 1 these are {139, 139, 542, 141}, {139, 258, 542, 260}, {139, 141, 141, 258} and {540, 141, 542, 258}. Both frames of the next layer together give at most eight such bars, which fit in a fixed array without allocation.

Erasing one old bar then means subtracting the new bars from it. EraseUncovered looks for the first new bar that overlaps the old one, splits the remainder into up to four pieces around the overlap, and checks each piece against the new bars that follow. A piece that overlaps none of them is painted. The pieces handed down need no check against the earlier new bars, because those did not overlap the larger bar either.

For painting I stay with FrameRect, which this code already uses. A bar is two pixels thick, and a piece of it is never thicker, so the outline of such a rectangle covers all of its pixels. This depends on right and bottom being exclusive, which agrees with how DrawMeterFrame shrinks its second outline by one on each side. No other drawing call is needed.

With this, the change from layer 1 to layer 0 issues three erase calls, for the top, left and right bars of the old frame. The old bottom bar {139, 258, 542, 260} equals the new top bar, so nothing is left of it to erase. For the repaint of layer 0 over itself every old bar is covered and no erase call is made. The frame is still drawn, because the colour that GetLayerColor returns for that layer may no longer be the one on the display, and m_drawn does not hold the colour.

The cases without shared pixels must keep erasing completely. From layer 2 to layer 1, the frame {139, 5, 446, 139} ends with row 138 and the new one starts at row 139, so the two only touch. All four of its bars are erased in kLCDColorInsetBack. The four bars of {603, 245, 702, 379} are erased in kLCDColorBandBack, as each frame keeps its own erase colour. An empty second frame yields only empty bars, which cover nothing.

A layer outside 0 to 2 has no frames today: the old ones are erased, nothing is drawn and m_drawn ends up empty. I keep that by letting the lookup return empty frames for such a layer, and by treating a code other than kKQ52Code the same way. GetCurrentPanelLayer is still asked only for kKQ52Code, and GetLayerColor only when there is a frame to draw.

The split into bars assumes that opposite edges of a frame do not overlap, which needs at least four pixels in each direction. All frames in the table are far larger, but someone may add an entry later. A static_assert over kFramesKQ52 states the condition, so a frame that is too small fails to compile instead of being erased wrongly. The width of two pixels also becomes a named constant, and a comment in DrawMeterFrame points to it, since the drawing and the erasing have to agree on it.

A test should compare the final pixels for every pair of layers, including a layer with itself and a layer such as 3, with what a full erase followed by a full draw gives. A second test should watch the writes on the way from layer 1 to layer 0 and check that rows 258 and 259 between x 139 and 541 never receive kLCDColorBandBack. GetDrawnFrames should still report the current layer's frames afterwards, and empty frames for a layer outside the table.

@@ -3,8 +3,8 @@
  * 256 + index, so moving the focus selects a channel, and selecting a channel moves the focus;
  * m_focusSync stops each direction from echoing the other. A layer pane grows its rectangle by an
  * inset, draws the KQ52 layout's background script, and frames the current panel layer's meter
- * area, erasing the frames it drew before. The layouts come from outside through
- * SetMeterLayerLayouts and are null until then.
+ * area, erasing of the frames it drew before only what the new ones do not cover. The layouts
+ * come from outside through SetMeterLayerLayouts and are null until then.
  */
 #include "console/screens/meter/CLCDScreenMeter.h"
 
@@ -16,7 +16,10 @@
 #include "console/surface/CModelConfig.h"
 #include "console/surface/CUISelectedCh.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,13 +29,94 @@
 constinit SMeterLayerLayouts g_layouts{};
 
 // One entry per panel layer (0 to 2), each with up to two frames; an empty second frame draws
-// nothing.
+// nothing. The top edge of layer 0 and the bottom edge of layer 1 are the same pixels: rows 258
+// and 259.
 constexpr std::array<SMeterLayerFrames, 3> kFramesKQ52{{
     {{{139, 258, 542, 379}, kLCDColorBandBack}, {}},
     {{{139, 139, 542, 260}, kLCDColorBandBack}, {}},
     {{{139, 5, 446, 139}, kLCDColorInsetBack}, {{603, 245, 702, 379}, kLCDColorBandBack}},
 }};
 
+// The width in pixels of the edges that DrawMeterFrame draws.
+constexpr std::int16_t kMeterFrameWidth = 2;
+
+// The edges of one frame, and of both frames of a layer, as filled bars.
+using MeterFrameBars = std::array<SRect16, 4>;
+using MeterLayerBars = std::array<SRect16, 8>;
+
+// Right and bottom are exclusive.
+constexpr bool IsBarEmpty(const SRect16& bar) noexcept { return bar.right <= bar.left || bar.bottom <= bar.top; }
+
+// BarsOfFrame needs frames whose opposite edges do not overlap.
+constexpr bool HasSeparateEdges(const SRect16& rect) noexcept
+{
+    return IsBarEmpty(rect) ||
+           (rect.right - rect.left >= 2 * kMeterFrameWidth && rect.bottom - rect.top >= 2 * kMeterFrameWidth);
+}
+
+static_assert(std::ranges::all_of(kFramesKQ52, [](const SMeterLayerFrames& frames) {
+    return HasSeparateEdges(frames.first.rect) && HasSeparateEdges(frames.second.rect);
+}));
+
+// The frames of a panel layer; both are empty for a layer outside the table.
+SMeterLayerFrames MeterFramesOfLayer(int layer) noexcept
+{
+    if (layer < 0 || layer >= static_cast<int>(kFramesKQ52.size())) {
+        return {};
+    }
+    return kFramesKQ52[static_cast<std::size_t>(layer)];
+}
+
+// Top and bottom over the full width, left and right between them, so that no pixel is in two
+// bars. An empty frame gives empty bars.
+MeterFrameBars BarsOfFrame(const SRect16& rect) noexcept
+{
+    const auto innerLeft = static_cast<std::int16_t>(rect.left + kMeterFrameWidth);
+    const auto innerTop = static_cast<std::int16_t>(rect.top + kMeterFrameWidth);
+    const auto innerRight = static_cast<std::int16_t>(rect.right - kMeterFrameWidth);
+    const auto innerBottom = static_cast<std::int16_t>(rect.bottom - kMeterFrameWidth);
+    return {{
+        {rect.left, rect.top, rect.right, innerTop},
+        {rect.left, innerBottom, rect.right, rect.bottom},
+        {rect.left, innerTop, innerLeft, innerBottom},
+        {innerRight, innerTop, rect.right, innerBottom},
+    }};
+}
+
+MeterLayerBars BarsOfLayer(const SMeterLayerFrames& frames) noexcept
+{
+    const MeterFrameBars first = BarsOfFrame(frames.first.rect);
+    const MeterFrameBars second = BarsOfFrame(frames.second.rect);
+    MeterLayerBars bars{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), bars.begin()));
+    return bars;
+}
+
+// Paints, in the current pen colour, the part of a bar that none of the kept bars covers.
+void EraseUncovered(CHMIGraphPort& port, const SRect16& bar, std::span<const SRect16> kept)
+{
+    if (IsBarEmpty(bar)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SRect16 common{std::max(bar.left, kept[i].left), std::max(bar.top, kept[i].top),
+                             std::min(bar.right, kept[i].right), std::min(bar.bottom, kept[i].bottom)};
+        if (IsBarEmpty(common)) {
+            continue;
+        }
+        // The pieces above, below, left and right of the covered part; the bars before this one
+        // do not touch them.
+        const std::span<const SRect16> rest = kept.subspan(i + 1);
+        EraseUncovered(port, {bar.left, bar.top, bar.right, common.top}, rest);
+        EraseUncovered(port, {bar.left, common.bottom, bar.right, bar.bottom}, rest);
+        EraseUncovered(port, {bar.left, common.top, common.left, common.bottom}, rest);
+        EraseUncovered(port, {common.right, common.top, bar.right, common.bottom}, rest);
+        return;
+    }
+    // At most two pixels thick, so the outline fills it.
+    port.FrameRect(bar);
+}
+
 } // namespace
 
 void SetMeterLayerLayouts(const SMeterLayerLayouts& layouts) noexcept { g_layouts = layouts; }
@@ -43,6 +127,7 @@
 {
     port.FrameRect(rect);
     // Gives a two-pixel frame: the rectangle, then the same rectangle shrunk by one on each side.
+    // The erasing relies on this width through kMeterFrameWidth.
     port.FrameRectXY(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
 }
 
@@ -156,31 +241,33 @@
 
 void CLCDPaneMeterLayer::DrawFrames(CHMIGraphPort& port)
 {
-    // Old frames are redrawn in their erase colour and then forgotten.
-    for (SMeterLayerFrame* frame : {&m_drawn.first, &m_drawn.second}) {
+    // Another layout, like a layer outside 0 to 2, has no frames.
+    const int layer = m_code == kKQ52Code ? GetCurrentPanelLayer() : -1;
+    const SMeterLayerFrames next = MeterFramesOfLayer(layer);
+    const MeterLayerBars kept = BarsOfLayer(next);
+    // Pixels that the next frames draw anyway are not erased first, so a shared edge goes
+    // straight from one layer's colour to the other's.
+    for (const SMeterLayerFrame* frame : {&m_drawn.first, &m_drawn.second}) {
         if (!frame->IsEmpty()) {
             port.SetPenColor(frame->erase);
-            DrawMeterFrame(port, frame->rect);
-        }
-        *frame = {};
-    }
-    if (m_code != kKQ52Code) {
-        return;
-    }
-    const int layer = GetCurrentPanelLayer();
-    const std::span<const SMeterLayerFrames> frames = MeterLayerFramesKQ52();
-    // A layer outside 0 to 2 draws no frame and leaves m_drawn empty.
-    if (layer < 0 || layer >= static_cast<int>(frames.size())) {
-        return;
-    }
-    const SMeterLayerFrames& next = frames[static_cast<std::size_t>(layer)];
+            for (const SRect16& bar : BarsOfFrame(frame->rect)) {
+                EraseUncovered(port, bar, kept);
+            }
+        }
+    }
+    // Nothing to draw, and so nothing to erase next time.
+    if (next.first.IsEmpty() && next.second.IsEmpty()) {
+        m_drawn = {};
+        return;
+    }
+    // Frames that stay are drawn again as well: the layer's colour may have changed.
     port.SetPenColor(GetModelConfig().GetLayerColor(layer));
     for (const SMeterLayerFrame* frame : {&next.first, &next.second}) {
         if (!frame->IsEmpty()) {
             DrawMeterFrame(port, frame->rect);
         }
     }
-    // Remembered so the next call can erase exactly these frames.
+    // Remembered so the next call can erase what its own frames leave of these.
     m_drawn = next;
 }
 
